The scanner tests drive objects member by member, but never an array item by item, and no test pins what happens when a caller's callback refuses a value. Cover both, so that a lost item or a replaced error text is noticed here.

JsonScanner has two calls that the caller drives through a callback, read_object and read_array. The scanner tests only use the first, and their callbacks only read or skip, so they never return an error of their own. read_array is a template in the header, and its handling of blanks, commas and the closing bracket probably gets exercised only indirectly, through the node parser. If it handed over an item with the cursor in the wrong place, the failure would show up far from its cause.

Two small tests fit better than more rows in the table of syntax errors, because that table goes through parse_json_node, where the test has no callback. The first test reads `[ "a", "b\n" ,""] ` with read_string on each item. read_array calls peek after the opening bracket and after each comma, and peek moves past blanks, so the callback starts on the quote. The blanks in the input stand after the bracket, after a comma, before a comma and after the end. The expected items are `a`, then `b` with a newline, then an empty string. The empty one matters because an item that decodes to nothing must still be counted.

The second test nests read_array inside a read_object callback over `{"list":[1,2,3],"after":4}` and refuses the second item. Both templates return a callback's failed Status as it is, so the outer call must give exactly `second item refused`, with no line or column appended, and the item count must be 2. If the array loop dropped the error and went on, it would meet the unread `2` and report that it expected a comma or a bracket. Comparing the whole text therefore catches a swallowed error as well as an altered one.

I do not call finish in the second test, since the scan stops in the middle of the text. The scanner itself needs no change: both expectations follow from the way its templates are written today.

@@ -142,6 +142,16 @@
     // finish() accepts the blank after the closing brace.
     EXPECT_TRUE(scanner.finish());
     EXPECT_EQ(want, "vé");
+}
+
+// The callback starts on each item, past any blanks, and an empty string is an item like the rest.
+TEST(JsonScanner, ReadsArrayItemsInOrder) {
+    JsonScanner scanner(R"([ "a", "b\n" ,""] )");
+    std::vector<std::string> got;
+    auto status = scanner.read_array([&] { return scanner.read_string(got.emplace_back()); });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b\n", ""}));
+    EXPECT_TRUE(scanner.finish());
 }
 
 // Keys are read in place unless they hold an escape or a multi-byte character; either way an
@@ -231,5 +241,20 @@
     EXPECT_FALSE(unterminated.skip_string());
 }
 
+// An error from a callback ends the array and the object around it, and its text stays as given.
+TEST(JsonScanner, CallbackErrorsEndTheScan) {
+    JsonScanner scanner(R"({"list":[1,2,3],"after":4})");
+    int items = 0;
+    auto status = scanner.read_object([&](std::string_view) -> Status {
+        return scanner.read_array([&]() -> Status {
+            if (++items == 2) return fail("second item refused");
+            return scanner.skip_value();
+        });
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "second item refused");
+    EXPECT_EQ(items, 2);
+}
+
 }  // namespace
 }  // namespace moxel
